TagFile opens files that another program may still be writing, and its size is fixed at open. If the file grows afterwards, a ReadAt, View or ViewSome that goes to the file and reaches past that size can return the newly appended bytes, although bytes past the end should be zero. Make these bytes zero whatever was appended, so tag parsing sees one consistent length. A view wholly past that size should not need the file system.

TagFile promises that bytes past the end of the file read as zero, and Size() is the length the file had when it was opened. The file is opened shared with writers, so it can grow while the tag readers work on it. Fill ignores this: it always asks ReadRaw for kWindowSize bytes, whatever size_ says. The branch of ReadAt for requests larger than the window likewise passes the full count to ReadRaw. ReadRaw zeroes what lies past the end, but that is probably the end the file has at the moment of the read, not size_. Appended bytes can therefore come back where zeros are due.

Take a file of 30000 bytes at open that a writer extends to 30200. View(29990, 20) on a window that does not hold the range calls Fill(29990), which reads 8192 bytes, so the last 10 bytes of the view are appended data. With the new bound, Fill asks for 10 bytes and zeroes the other 8182, so the view is 10 file bytes and 10 zeros. Similarly, if the window does not hold the range, ReadAt(20000, dst, 12000) now gets 200 appended bytes starting at dst + 10000. Afterwards it reads 10000 bytes and zeroes the remaining 2000.

I want the bound at the two calls that read file contents into window_ or straight into the caller's large buffer. Trimming in View and ViewSome instead would repeat the rule, and the window would still hold bytes that a later ReadAt could copy out. Refreshing size_ when the file grows would be worse, because callers treat Size() as fixed, and offsets they have already worked out from it would no longer match. A small file-local function can compute how many bytes lie before size_, so both places share the arithmetic and the header needs no new member.

The count has to be clamped at zero as well as at the requested length, because a view may start at or past size_. In that case Fill skips ReadRaw and supplies a window of zeros, which means such a view can no longer fail on a refused read. In the large branch of ReadAt the offset probably already lies before size_, so at least one byte is read there. Fill must still clear windowStart_ first and set it only on success, because a failed read can leave window_ partly overwritten. A file that shrinks after opening still relies on ReadRaw to zero the missing part, as it does now.

A test should open a file, append non-zero bytes through a second handle, and then check a View and a ReadAt across the old end, plus a ReadAt larger than kWindowSize that crosses it. Each should give the original bytes followed by zeros. A View starting past the old end should be all zeros. For a file that does not change, the results stay the same: View(29990, 20) on 30000 bytes still gives the last 10 bytes and then zeros.

@@ -20,10 +20,24 @@
   tailLoaded_ = false;
 }
 
+namespace {
+
+// How many of the count bytes at offset lie before size, the file's length when it was opened.
+// The others read as zero bytes even if the file has grown since, so they must not be asked of
+// ReadRaw, which would return what was appended.
+std::int64_t CountInFile(std::int64_t offset, std::int64_t count, std::int64_t size) {
+  return std::clamp<std::int64_t>(size - offset, 0, count);
+}
+
+}  // namespace
+
 bool TagFile::Fill(std::int64_t offset) {
   // Dropped before the read, since a failed one may leave window_ partly overwritten.
   windowStart_ = -1;
-  if (!ReadRaw(offset, window_, kWindowSize)) return false;
+  const std::int64_t inFile = CountInFile(offset, kWindowSize, size_);
+  // A window wholly past the end is all zeros and needs no read.
+  if (inFile > 0 && !ReadRaw(offset, window_, inFile)) return false;
+  std::memset(window_ + inFile, 0, static_cast<size_t>(kWindowSize - inFile));
   windowStart_ = offset;
   return true;
 }
@@ -52,7 +66,12 @@
     return true;
   }
   // Too large for the window, which keeps its contents.
-  if (count > kWindowSize) return ReadRaw(offset, dst, count);
+  if (count > kWindowSize) {
+    const std::int64_t inFile = CountInFile(offset, count, size_);
+    if (!ReadRaw(offset, dst, inFile)) return false;
+    std::memset(dst + inFile, 0, static_cast<size_t>(count - inFile));
+    return true;
+  }
   if (!Fill(offset)) return false;
   std::memcpy(dst, window_, static_cast<size_t>(count));
   return true;
